Saving a bar layout gets disproportionately slow for long link lists where recent-item usage is stored: finding each link's RecentIndex means searching the list's recent order from the start again, so the work grows with the square of the list's length. Make that cost grow roughly in line with the number of links. The stored values must stay exactly as they are today, including -1 for a link missing from the recent order.

SaveLinks takes a reference to links.RecentOrder() before its loop. For every link it writes while usage is true, it runs std::find over that whole vector to get the link's position. A link at position p costs p + 1 pointer comparisons, so a list of n named links that all stand in the recent order costs n(n+1)/2. That is negligible for a short menu, but 1000 links need 500500 comparisons, and this repeats for each list that is saved.

The loop only writes to the store, so the recent order should not change while it runs, and one pass can record every position up front. I build an unordered_map from link pointer to position and replace the search with a lookup. I considered asking each link for its own Index(), but that gives its place in the list, not in the recent order, so it answers a different question. A sorted vector with binary search would also work. However, it needs a comparator that orders unrelated pointers safely, and the hash map states the intent more directly.

Take a list A, B, C whose recent order is C, A, B. Today the searches make 2, 3 and 1 comparisons and store RecentIndex 1, 2 and 0. With the map, one pass records C at 0, A at 1 and B at 2, and the three lookups store the same 1, 2 and 0. For 1000 links, the 500500 comparisons become 1000 insertions and at most 1000 lookups, each taking constant time on average.

Two details keep the stored values identical. A link that is not in the recent order is not found in the map, so it still stores -1. std::find returns the first match, and emplace leaves an existing entry alone, so even a link that appeared twice would keep its first position. The map is filled only when usage is true, because a list that stores no recent data has no use for it. Reserving the full size avoids rehashing while it fills. A very short list now pays for a few small allocations that the plain search did not need. I accept that, because the store writes for each link probably outweigh them, and a size threshold would leave two code paths to keep in agreement.

Key names, the order of writes and the skipping of unnamed items are untouched, so existing layouts remain readable and callers need no change. A test should save a list whose recent order differs from its link order and check each RecentIndex, ideally with an unnamed item in the middle so that positions still count the skipped link. It is also worth checking that a list with UseRecentItems off writes no RecentIndex. I would not add a timing check, since it would depend on the machine.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <unordered_map>
 
 #include "bars/BarItems.h"
 #include "bars/BarLinks.h"
@@ -81,13 +82,27 @@
   void Text(const std::string& k, const std::string& n, const std::string& v) { store.WriteString(k, n, v); }
 };
 
+using LinkPositions = std::unordered_map<const TgxBarItemLink*, int>;
+
+// Records where each link stands in a recent order, in one pass. SaveLinks needs the position of
+// every link, and searching the order once per link would cost the square of its length.
+LinkPositions PositionsIn(const std::vector<TgxBarItemLink*>& recent) {
+  LinkPositions positions;
+  positions.reserve(recent.size());
+  // emplace keeps an entry that is already there, so the first position of a link counts.
+  for (size_t i = 0; i < recent.size(); ++i) positions.emplace(recent[i], static_cast<int>(i));
+  return positions;
+}
+
 // ItemLinkCount counts every link, including those skipped below. Loading therefore walks the same
 // indices j and meets gaps where a link was skipped. Overrides are written only when their
 // UserDefine flag is set.
 void SaveLinks(Form& f, TgxCustomBarManager& m, const std::string& key, TgxBarItemLinks& links, bool isBar) {
   f.Int(key, "ItemLinkCount", links.Count());
   bool usage = NonStandard(m) && links.UseRecentItems;
-  const auto& recent = links.RecentOrder();
+  // Stays empty for a list that stores no recent-item usage.
+  LinkPositions positions;
+  if (usage) positions = PositionsIn(links.RecentOrder());
   for (int j = 0; j < links.Count(); ++j) {
     TgxBarItemLink* l = links.Items(j);
     // An unnamed item could not be found again by ItemByName on load, so its link is skipped and
@@ -112,10 +127,10 @@
     if (isBar) f.Bool(k, "Visible", l->Visible());
     if (usage) {
       f.Int(k, "UseCount", l->UseCount);
-      auto it = std::find(recent.begin(), recent.end(), l);
+      auto it = positions.find(l);
       // RecentIndex is the link's position in the list's recent order, or -1 when it is not there.
       // A link third in that order stores 2.
-      f.Int(k, "RecentIndex", it == recent.end() ? -1 : static_cast<int>(it - recent.begin()));
+      f.Int(k, "RecentIndex", it == positions.end() ? -1 : it->second);
     }
   }
 }
